The key path tests say little about a set that is accepted. In most cases they only check that json_set_path returns a pointer, so a wrong target or damage elsewhere in the document would pass. Accepted sets should be checked by their result: the target is filled and found again by both reading walks, and the document holds what it should, including at the depth and element limits. Writing a path back as text and the writable reading walk have no direct tests here and need them. A failed lookup should be reported, not dereferenced. Existing checks stay.

The writing walk has two outcomes, and the tests treat them very differently. For a refusal they compare the written document before and after. For an accepted set they mostly check that the pointer is not null, and in the two limit tests the loop then skips to the next case. A json_set_path that returned a pointer to the wrong element, or that lost a neighbouring member on the way, would pass most of these checks.

The test of created and replaced values shows this well. It sets n.b, e.k, o[0] and axes[1], and it looks at the kind of n and o afterwards. It never fills those four targets, and it never checks that tp or the first element of axes is still there. The comments promise more than the assertions hold.

There is also a gap beside the two walks. The header declares json_path_text, which writes steps back as a key path, and a second json_find_path that takes a writable document and returns a writable pointer. The first deserves a table of its own. The second belongs in the reading test, next to the const form it has to agree with.

The reading test has a smaller weakness. It applies ->number directly to what json_find_path returns for axes[1].i and tp.v. If the walk ever returned null there, the test program would crash instead of naming the path that failed. An ASSERT_NE before the access turns that into an ordinary failure.

For accepted sets I want one shared step, because three tests need the same thing. A helper, fill_target, stores a value through the returned pointer and then asks both overloads of json_find_path for the same key, comparing addresses. Comparing values alone would be weaker, since a copy, or another element that happens to hold the same number, would also satisfy it. The const overload is selected with std::as_const, which is why <utility> comes in.

I fill the target before looking it up, not after. That follows the contract, in which the caller fills what the set returns. It also means the check does not depend on what a freshly created target contains, which is not something this test should decide.

In the test of created values, each set then gets its own number, and the finished document is compared with a parsed one through json_equal. The expected document has axes as an array of {"i": 0} and 6, tp still holding v as 5, n as an object with b as 2, e as an object with k as 3, o as an array of 4, and list as null, null and 1.5. Under the present lines a set that wiped tp goes unnoticed; under the new ones the comparison fails and prints the whole document. The existing assertions on kinds and on the padding of list stay, because they point at a cause more directly than a comparison of everything.

At the depth limit, the property that matters is that a document built by accepted sets can still be saved and loaded. The header says that kJsonMaxDepth, which is 256, is the deepest nesting the reader accepts, and that the writer returns false for anything deeper. So an accepted case now stores a value of the announced shape, writes the document, parses it again and compares the two. Storing only a scalar would leave the announced levels unused, so value_of builds an array, with empty objects in it when the shape has two levels.

The element limit calls for a count. I considered deriving the expected total from the key inside the loop, but that would repeat the arithmetic under test. A number stated per accepted row is easier to read and to dispute. The new field added holds how many elements the document gains, and it defaults to zero, so the refused rows stay as they are.

Two rows show the values. For list[1] with the shape {1, cap}, where cap is 10000, the present loop sees a non-null pointer and moves on. The new lines store an array of 10000 numbers in the second element of list, and element_count must give 10002: the two elements of list and the 10000 inside one of them. For x[1000].y[999] the sizes are 1001 and 1000, so the document gains 2001 elements and the total is 2003.

The row that sets list itself with cap + 2 elements needs some care. The stored array replaces the one with two elements, so the document does not hold cap + 4 afterwards but cap + 2, and the gain is cap. Counting over the finished document handles this without a special case, which is another reason to count there and not at the target.

For json_path_text the table pairs odd input with its tidy form. The text axes.[1] parses to a key and an index and has to come back as axes[1], while ..a..b. comes back as a.b. An unclosed a[12 gets its bracket. Each written text is also parsed again and compared through shape, so the table checks that the steps survive as well as the spelling. I leave out indexes too large to address anything, because the header says they become -1 but does not say how they are written back.

The count argument gets its own check on axes[2].x, with zero to three steps giving the empty text, axes, axes[2] and the full path. A count beyond the length must give the whole path, which the default argument already implies. The number of steps is asserted first, since the loop uses it to index the array of expected prefixes.

In the refusal test the two snapshots ignore the result of json_write. The header says the output is of no further use when it returns false, so comparing two such texts would prove nothing. Asserting both results makes the existing comparison trustworthy. The reading test gains a similar guard: after the failing lookups the writable document must still equal the const one, because a lookup that created missing members would otherwise go unseen.

@@ -3,11 +3,14 @@
  * json_parse_path turns text into key and index steps; json_find_path follows them without
  * changing the document, and json_set_path creates what is missing and returns the target for the
  * caller to fill. The writing walk either succeeds or leaves the document as it was with a reason,
- * so the tests of refusals also inspect the document afterwards.
+ * so the tests of refusals also inspect the document afterwards, and the tests of accepted sets
+ * fill the target, look it up again and inspect what the document then holds. json_path_text turns
+ * steps back into text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "config/key_path.h"
 #include "dotted_key.h"
@@ -55,6 +58,39 @@
   }
 }
 
+TEST(KeyPath, WritingBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // The written text is the tidy spelling of the same steps, whatever the text they came from.
+  for (const Case& c : {
+           Case{"tp.max_velocity", "tp.max_velocity"},
+           Case{"axes[2].axis_idx", "axes[2].axis_idx"},
+           Case{"axes.[1]", "axes[1]"},
+           Case{"..a..b.", "a.b"},
+           Case{"a[]", "a"},
+           Case{"a[12", "a[12]"},
+           Case{"a[x].b", "a.x].b"},
+           Case{"m[0][3]", "m[0][3]"},
+           Case{"[0].a", "[0].a"},
+           Case{"...", ""},
+       }) {
+    const std::string written = json_path_text(json_parse_path(c.text));
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(shape(written), shape(c.text)) << c.text;
+  }
+
+  // With a count only the first steps are written; a count past the end means the whole path.
+  const auto path = json_parse_path("axes[2].x");
+  const char* const prefixes[] = {"", "axes", "axes[2]", "axes[2].x"};
+  ASSERT_EQ(path.size(), 3u);
+  for (size_t count = 0; count <= path.size(); ++count) {
+    EXPECT_EQ(json_path_text(path, count), prefixes[count]) << count;
+  }
+  EXPECT_EQ(json_path_text(path, 9), "axes[2].x");
+}
+
 JsonValue sample() {
   auto doc =
       json_parse_document(R"({"axes": [{"i": 0}, {"i": 1}], "tp": {"v": 5}, "n": 3, "e": [], "o": {}})");
@@ -63,15 +99,40 @@
 
 TEST(KeyPath, ReadingWalk) {
   const JsonValue doc = sample();
+  JsonValue writable = sample();  // for the overload that returns a writable value
   // Compared by address: the walk returns a pointer into the document, not a copy.
   EXPECT_EQ(json_find_path(doc, json_parse_path("")), &doc) << "an empty path names the root";
-  EXPECT_EQ(json_find_path(doc, json_parse_path("axes[1].i"))->number, 1);
-  EXPECT_EQ(json_find_path(doc, json_parse_path("tp.v"))->number, 5);
+  EXPECT_EQ(json_find_path(writable, json_parse_path("")), &writable);
+  EXPECT_EQ(json_find_path(doc, json_parse_path("tp")), doc.find("tp"));
+  struct Case {
+    const char* key;
+    double number;
+  };
+  for (const Case& c : {Case{"axes[0].i", 0}, Case{"axes[1].i", 1}, Case{"tp.v", 5}, Case{"n", 3}}) {
+    const auto path = json_parse_path(c.key);
+    const JsonValue* found = json_find_path(doc, path);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found->number, c.number) << c.key;
+    JsonValue* target = json_find_path(writable, path);
+    ASSERT_NE(target, nullptr) << c.key;
+    EXPECT_EQ(target->number, c.number) << c.key;
+    EXPECT_EQ(json_find_path(std::as_const(writable), path), target) << c.key;
+  }
   // These miss in different ways: an index past the end, a key on an array, an index on an object,
   // a step below a number, an unknown key, an index parsed as -1 and an empty array.
   for (const char* missing : {"axes[2].i", "axes.i", "tp[0]", "n.x", "nope", "axes[1000001]", "e[0]"}) {
     EXPECT_EQ(json_find_path(doc, json_parse_path(missing)), nullptr) << missing;
-  }
+    EXPECT_EQ(json_find_path(writable, json_parse_path(missing)), nullptr) << missing;
+  }
+  EXPECT_TRUE(json_equal(writable, doc)) << "looking for a place must not create it";
+}
+
+// Fills the target a set returned, then checks that both reading walks lead to that very value.
+void fill_target(JsonValue& doc, const std::string& key, JsonValue* target, const JsonValue& value) {
+  *target = value;
+  const auto path = json_parse_path(key);
+  EXPECT_EQ(json_find_path(doc, path), target) << key;
+  EXPECT_EQ(json_find_path(std::as_const(doc), path), target) << key;
 }
 
 TEST(KeyPath, WritingWalkCreatesAndReplacesScalarsAndEmptyContainers) {
@@ -79,17 +140,34 @@
   // Index 2 makes an array of three, with nulls in front of the target.
   JsonValue* v = json_set_path(doc, json_parse_path("list[2]"));
   ASSERT_NE(v, nullptr);
-  *v = JsonValue::num(1.5);
+  fill_target(doc, "list[2]", v, JsonValue::num(1.5));
   const JsonValue* list = doc.find("list");
   ASSERT_EQ(list->elements.size(), 3u);
   EXPECT_TRUE(list->elements[0].is_null());
 
-  ASSERT_NE(json_set_path(doc, json_parse_path("n.b")), nullptr) << "a number on the way becomes an object";
+  v = json_set_path(doc, json_parse_path("n.b"));
+  ASSERT_NE(v, nullptr) << "a number on the way becomes an object";
   EXPECT_TRUE(doc.find("n")->is_object());
-  ASSERT_NE(json_set_path(doc, json_parse_path("e.k")), nullptr) << "an empty array may become an object";
-  ASSERT_NE(json_set_path(doc, json_parse_path("o[0]")), nullptr) << "an empty object may become an array";
+  fill_target(doc, "n.b", v, JsonValue::num(2));
+  v = json_set_path(doc, json_parse_path("e.k"));
+  ASSERT_NE(v, nullptr) << "an empty array may become an object";
+  fill_target(doc, "e.k", v, JsonValue::num(3));
+  v = json_set_path(doc, json_parse_path("o[0]"));
+  ASSERT_NE(v, nullptr) << "an empty object may become an array";
   EXPECT_TRUE(doc.find("o")->is_array());
-  ASSERT_NE(json_set_path(doc, json_parse_path("axes[1]")), nullptr) << "the target itself is the caller's";
+  fill_target(doc, "o[0]", v, JsonValue::num(4));
+  v = json_set_path(doc, json_parse_path("axes[1]"));
+  ASSERT_NE(v, nullptr) << "the target itself is the caller's";
+  fill_target(doc, "axes[1]", v, JsonValue::num(6));
+
+  // The whole document: what no set named, such as tp and axes[0], is as it was.
+  const auto expected = json_parse_document(
+      R"({"axes": [{"i": 0}, 6], "tp": {"v": 5}, "n": {"b": 2}, "e": {"k": 3}, "o": [4],
+          "list": [null, null, 1.5]})");
+  ASSERT_TRUE(expected.has_value());
+  std::string text;
+  ASSERT_TRUE(json_write(doc, text));
+  EXPECT_TRUE(json_equal(doc, *expected)) << text;
 }
 
 TEST(KeyPath, WritingWalkRefusesWithoutChangingAnything) {
@@ -101,12 +179,21 @@
     JsonValue doc = sample();
     std::string before, after, why;
     // The written text serves as a snapshot of the whole document.
-    json_write(doc, before);
+    ASSERT_TRUE(json_write(doc, before)) << refused;
     EXPECT_EQ(json_set_path(doc, json_parse_path(refused), &why), nullptr) << refused;
     EXPECT_FALSE(why.empty()) << refused;
-    json_write(doc, after);
+    ASSERT_TRUE(json_write(doc, after)) << refused;
     EXPECT_EQ(after, before) << refused;
   }
+}
+
+// A value of the given shape, of two levels at most: a number, an array of numbers or an array of
+// empty objects.
+JsonValue value_of(const JsonSetShape& wanted) {
+  if (wanted.depth == 0) return JsonValue::num(7);
+  JsonValue value = JsonValue::array();
+  value.elements.assign(wanted.elements, wanted.depth > 1 ? JsonValue::object() : JsonValue::num(7));
+  return value;
 }
 
 TEST(KeyPath, DepthIsCappedAtTheReadersNestingLimit) {
@@ -133,6 +220,15 @@
     std::string why;
     JsonValue* v = json_set_path(doc, json_parse_path(c.key), &why, c.shape);
     EXPECT_EQ(v != nullptr, c.taken) << json_parse_path(c.key).size() << " steps";
+    if (c.taken && v != nullptr) {
+      // With the announced value in place the document can still be written and read again.
+      fill_target(doc, c.key, v, value_of(c.shape));
+      std::string text, error;
+      ASSERT_TRUE(json_write(doc, text));
+      const auto reread = json_parse_document(text, &error);
+      ASSERT_TRUE(reread.has_value()) << error;
+      EXPECT_TRUE(json_equal(*reread, doc));
+    }
     // What follows holds for refusals only: nothing was created, and the reason states the limit.
     if (c.taken) continue;
     EXPECT_TRUE(doc.members.empty());
@@ -140,6 +236,14 @@
   }
 }
 
+// The elements of all arrays in a value, at every level.
+size_t element_count(const JsonValue& value) {
+  size_t count = value.elements.size();
+  for (const JsonValue& element : value.elements) count += element_count(element);
+  for (const auto& member : value.members) count += element_count(member.second);
+  return count;
+}
+
 TEST(KeyPath, ElementsOneSetCreatesAreCappedInAll) {
   const size_t cap = kJsonMaxNewElements;
   const std::string last = std::to_string(cap - 1);  // the highest index one set may create
@@ -147,23 +251,24 @@
     std::string key;
     JsonSetShape shape;
     bool taken;
+    size_t added = 0;  // what an accepted set adds to the document once its target is filled
   };
   // New elements are added up over the whole path and the shape. x[cap - 1] creates exactly cap;
   // two indices of cap / 2 create cap / 2 + 1 each and go over. "list" holds two already, so
   // list[cap + 1] has length cap + 2 but adds only cap. With x[0] the one new element and the cap
   // - 1 from the shape make cap, while x[1] makes one too many.
   const Case cases[] = {
-      {"x[" + last + "]", {}, true},
+      {"x[" + last + "]", {}, true, cap},
       {"x[" + std::to_string(cap) + "]", {}, false},
       {"x[999999][999999][999999][999999][999999][999999][999999][999999][999999]", {}, false},
       {"x[" + std::to_string(cap / 2) + "][" + std::to_string(cap / 2) + "]", {}, false},
-      {"x[1000].y[999]", {}, true},
-      {"list[" + std::to_string(cap + 1) + "]", {}, true},  // the two it holds already count
+      {"x[1000].y[999]", {}, true, 2001},
+      {"list[" + std::to_string(cap + 1) + "]", {}, true, cap},  // the two it holds already count
       {"list[" + std::to_string(cap + 2) + "]", {}, false},
-      {"x[0]", {1, cap - 1}, true},  // the array the set makes counts too
+      {"x[0]", {1, cap - 1}, true, cap},  // the array the set makes counts too
       {"x[1]", {1, cap - 1}, false},
-      {"list[1]", {1, cap}, true},  // the element holds none of them
-      {"list", {1, cap + 2}, true},
+      {"list[1]", {1, cap}, true, cap},  // the element holds none of them
+      {"list", {1, cap + 2}, true, cap},
       {"list", {1, cap + 3}, false},
   };
   for (const Case& c : cases) {
@@ -174,6 +279,11 @@
     std::string why;
     JsonValue* v = json_set_path(doc, json_parse_path(c.key), &why, c.shape);
     EXPECT_EQ(v != nullptr, c.taken) << c.key;
+    if (c.taken && v != nullptr) {
+      fill_target(doc, c.key, v, value_of(c.shape));
+      // The two are those "list" held before the set.
+      EXPECT_EQ(element_count(doc), 2 + c.added) << c.key;
+    }
     if (c.taken) continue;
     EXPECT_EQ(doc.members.size(), 1u) << c.key;
     // A refused set must not have lengthened the array either.
